The input filter spells out the four joystick directions by hand in three places: turning mouse movement into direction steps, moving the cursor by the virtual sticks, and polling the captured joysticks. Each place repeats which axis and which sign belong to up, down, left and right, so a wrong sign in one of them would make the features disagree without anything else looking broken. Please state that convention once and have all three places follow it. Behaviour must stay as it is, including the order in which mouse steps are queued and the exact threshold and dead-zone comparisons.

The same fact is written three times in three different shapes. `JoyMouse` has four `for` loops that compare `dx` or `dy` with `threshold` or `-threshold` and pass a direction key to a local lambda. `MoveCursorBySticks` has four `if` statements that test a direction's word and add or subtract `kStickMouseStep`. `PollJoysticks` has four assignments to `held` that compare `x` or `y` with the positive or negative dead zone. Underneath, all twelve lines say that right is positive x, left is negative x, down is positive y and up is negative y.

Nothing is wrong in the results today. The weakness is that each line combines a key, an axis, a sign and a comparison, and the compiler cannot notice if one of those is swapped. A reader who wants to confirm that the three features agree has to check every line against its counterparts.

I want a small constant table in the anonymous namespace with one row per direction: the key and a unit vector in window coordinates. The amount by which a point lies in a direction is then `direction.x * dx + direction.y * dy`. Since one factor in each row is 0 and the other is 1 or -1, this sum is simply the relevant coordinate with its sign turned the right way. One comparison against a positive limit then replaces each pair of mirrored comparisons.

A smaller option is to keep the lines and share only a helper for each axis, but the helper would still need the two keys passed in the right order at every call, so the convention would stay spread out. A new member function would need a declaration in the class, which is more than this needs. A local table fits better, because all three users only have to iterate over it. In `JoyMouse` the lambda then has a single call site, so I put its two `QueueKey` calls directly in the loop body, where the comment about a complete press and release still applies.

Row order matters in one place. `JoyMouse` queues right, left, down and up steps in that sequence, and a script reading the queued presses could depend on it. The table therefore uses that order and says why in its comment, since otherwise somebody might sort it by key code. The other two places do not care: the cursor offsets are sums, and each `held` entry is written independently.

Take the mouse base (320, 160), a threshold of 16 and a move to (357, 150), so `dx` is 37 and `dy` is -10. The present right loop runs at 37 and 21 and stops at 5, and the up loop does not run because -10 is not at or below -16. With the table, the right row gives 37, then 21, then 5, so it also makes two steps. The left row gives -5, the down row -10 and the up row 10, all below 16. The remainder is (5, -10) either way, and the cursor goes to (325, 150). For the virtual sticks, one stick holding up and right gives `dx` 2 and `dy` -2 both ways, since `kStickMouseStep` is 2.

The boundaries need care. The mouse loops include equality on both sides, so a distance of exactly -16 must still make a left or up step, and `>= threshold` on the negated value does that. The joystick comparisons are strict on both sides, and `> kJoystickDeadZone` keeps them strict. Multiplying a finite float by 1, -1 or 0 and adding the zero product introduces no rounding, so an axis value exactly on the dead-zone edge is still not held. The mouse loop also still ends, because with a positive threshold each pass reduces the tested distance by that threshold.

A test should pin down the queued order for a diagonal mouse move that crosses the threshold on both axes, and distances of exactly plus and minus the threshold. For the virtual sticks it should cover each direction alone and an opposite pair that cancels. For a captured joystick it should check that low and high values on each axis hold the matching key and that the resting position holds none of the four.

@@ -14,6 +14,20 @@
 // The extended mouse buttons' messages.
 constexpr std::uint32_t kXButtonDown = 0x020B;
 constexpr std::uint32_t kXButtonUp = 0x020C;
+
+// A joystick direction as a unit vector in window coordinates, where y grows downwards. The sum
+// x * px + y * py tells how far the point (px, py) lies in the direction.
+struct JoyDirection {
+    std::int32_t key;
+    int x, y;
+};
+// JoyMouse queues its steps in this order.
+constexpr JoyDirection kJoyDirections[] = {
+    {kInputJoyRight, 1, 0},
+    {kInputJoyLeft, -1, 0},
+    {kInputJoyDown, 0, 1},
+    {kInputJoyUp, 0, -1},
+};
 
 // Ties a mouse message to the key and direction of its event. Both extended buttons share one key,
 // as the filter does not look at which of them was used.
@@ -201,17 +215,17 @@
     // and -10 left over.
     int dx = x - m_mouseBase[0], dy = y - m_mouseBase[1];
     bool any = false;
-    const auto step = [&](std::int32_t key) {
-        // A step is a complete press and release, so it raises the press count but leaves no
-        // direction held.
-        QueueKey(kInputDeviceJoystick, 0, key, true);
-        QueueKey(kInputDeviceJoystick, 0, key, false);
-        any = true;
-    };
-    for (; dx >= threshold; dx -= threshold) step(kInputJoyRight);
-    for (; dx <= -threshold; dx += threshold) step(kInputJoyLeft);
-    for (; dy >= threshold; dy -= threshold) step(kInputJoyDown);
-    for (; dy <= -threshold; dy += threshold) step(kInputJoyUp);
+    for (const JoyDirection& direction : kJoyDirections) {
+        while (direction.x * dx + direction.y * dy >= threshold) {
+            // A step is a complete press and release, so it raises the press count but leaves no
+            // direction held.
+            QueueKey(kInputDeviceJoystick, 0, direction.key, true);
+            QueueKey(kInputDeviceJoystick, 0, direction.key, false);
+            dx -= direction.x * threshold;
+            dy -= direction.y * threshold;
+            any = true;
+        }
+    }
     if (!any) return false;
     // The cursor returns to the base plus the remainder, (325, 150) in that example, so slow
     // movement still adds up. The move message this causes lies below the threshold and makes no
@@ -229,10 +243,11 @@
         // opposite directions cancel.
         for (std::int32_t row = 0; row < m_sticks.GetCount(); ++row) {
             const std::uint32_t* words = m_sticks.GetAt(row)->words;
-            if (words[kInputJoyUp] & kInputStickPressed) dy -= kStickMouseStep;
-            if (words[kInputJoyDown] & kInputStickPressed) dy += kStickMouseStep;
-            if (words[kInputJoyLeft] & kInputStickPressed) dx -= kStickMouseStep;
-            if (words[kInputJoyRight] & kInputStickPressed) dx += kStickMouseStep;
+            for (const JoyDirection& direction : kJoyDirections) {
+                if (!(words[direction.key] & kInputStickPressed)) continue;
+                dx += direction.x * kStickMouseStep;
+                dy += direction.y * kStickMouseStep;
+            }
         }
     }
     platform::Point cursor;
@@ -262,10 +277,10 @@
         m_joyPosition[joystick][2] = z;
     }
     bool held[kInputJoyKeyCount];
-    held[kInputJoyUp] = y < -kJoystickDeadZone;
-    held[kInputJoyDown] = y > kJoystickDeadZone;
-    held[kInputJoyLeft] = x < -kJoystickDeadZone;
-    held[kInputJoyRight] = x > kJoystickDeadZone;
+    for (const JoyDirection& direction : kJoyDirections) {
+        const float distance = static_cast<float>(direction.x) * x + static_cast<float>(direction.y) * y;
+        held[direction.key] = distance > kJoystickDeadZone;
+    }
     for (int button = 0; button < kInputJoyKeyCount - kInputJoyButton0; ++button) {
         held[kInputJoyButton0 + button] = (state.buttons >> button) & 1u;
     }
